The schematic window sizes its canvas on window resizes and model refreshes, and assumes that scroll bars always take their full thickness from the viewport. If the menu bar becomes taller while the window keeps its size, the drawing stays at the old scale and scroll bars can appear although it would still fit. Where the style draws scroll bars over the content, a strip beside the white canvas is left uncovered. The canvas should follow size and style changes of the scroll area itself, and its white should reach the visible edges with both kinds of scroll bar.

The canvas inside the scroll area has a fixed size that updateCanvas() gives it, because the scroll area is told not to resize its widget. Everything therefore depends on updateCanvas() running whenever the available space changes, and on it knowing how much of that space the scroll bars use. I see a weakness in both respects. They have the same visible result, a canvas that does not match the area it sits in, so I treat them as one problem.

The first weakness is the trigger. The header comment says that window resizes and refresh() run updateCanvas() again, and resizeEvent() is indeed the window's own handler. The size that updateCanvas() reads, however, is scroll_->maximumViewportSize(), which belongs to the scroll area. In a net window the layout also holds a menu bar, set with layout->setMenuBar(menuBar_). When that menu bar changes height, the layout gives the scroll area a new height while the window keeps its size. No window resize event follows, so the canvas is stale.

An example shows the effect. Suppose the scroll area is 600×400 and the drawing's natural size is 400×400. The program fits a drawing into the window down to a minimum scale of 0.9, so here the scale is 1.0 and the branch where scale_ equals fit makes the canvas 600×400. Now a larger menu font makes the menu bar 8 pixels taller, and the scroll area shrinks to 600×392. The canvas stays 600×400, so 8 pixels overflow and a vertical bar appears. If that bar is 16 pixels wide, only 584 pixels of width remain for a 600-pixel canvas, so a horizontal bar probably follows.

That drawing still fits, because 392 / 400 gives 0.98, which is above the minimum. With the new code the scroll area reports its own resize, updateCanvas() runs, the scale becomes 0.98 and the canvas becomes 600×392. No scroll bar is needed. The picture corrects itself at once instead of waiting for the next window resize or refresh().

The second weakness is in the scrolling branch. It takes PM_ScrollBarExtent as bar and expands the drawn size to area - QSize(bar, bar). This assumes that a visible bar always takes its thickness from the viewport. Some styles draw transient or overlapping bars on top of the content, and the viewport then keeps its full size. The canvas ends one bar thickness short, and the background of the scroll area shows in that strip. Under a dark palette that background is probably dark, right beside the white canvas.

The example already in the comment gives the numbers. The viewport is 600×400 and the drawn size is 720×360. With 16-pixel bars that take space, the result is 720×384, which is right, because the horizontal bar leaves 384 visible rows. With overlaid bars the present lines still give 720×384, although all 400 rows are visible, so 16 rows stay uncovered. The new lines subtract nothing in that case and give 720×400. The first case keeps its 720×384.

For the space a bar takes, I ask the bar itself. scrollBarSpace() uses the width of the vertical bar's sizeHint() and the height of the horizontal bar's, since those are the lengths the scroll area lays out with. A style sheet rule on QScrollBar is included that way, whereas a metric requested for scroll_ may miss it. For an overlaid bar the answer is 0. Two style properties identify such a bar: SH_ScrollBar_Transient, and a positive PM_ScrollView_ScrollBarOverlap.

Subtracting both lengths remains correct when only one bar shows. A horizontal bar appears because the drawn width already exceeds the area, so expandedTo() ignores the reduced width and only the reduced height matters. The same holds with the axes swapped for a vertical bar. I therefore do not need to work out which bar will appear, and the calculation stays a single expression.

An alternative is to read the viewport's actual size after the bars have settled and resize the canvas to it. I decide against it, because the canvas size decides whether the bars show, and the bars decide the viewport size. Until both settle, a second bar can flash up. maximumViewportSize() does not depend on whether the as-needed bars are currently visible, so computing from it gives the same result however often updateCanvas() runs.

For the trigger, an event filter on the scroll area would need another override on TSchematicWindow, and its class declaration would have to change for that. A small QScrollArea subclass local to this source file does the same job. TrackedScrollArea lets QScrollArea handle each event first and then calls a function on Resize and StyleChange. scroll_ can still hold it as a QScrollArea pointer. I override event() and not resizeEvent(), because in a scroll area resizeEvent() reports the viewport, which also changes size when bars appear.

StyleChange is included because a new style can change the bars without changing the scroll area's size. If the bars go from 16 to 10 pixels in the 600×400 example, 390 rows become visible above the horizontal bar while the canvas still has 384. Running updateCanvas() on that event gives 720×390. The callback resizes only the canvas and not the scroll area, so it does not trigger another Resize of the scroll area and cannot loop.

The window's resizeEvent() keeps its call to updateCanvas(). When a window is about to be shown, its resize event can arrive while the scroll area is still hidden, and the scroll area then gets its own event only once it is shown. Keeping both calls means a visible window resize computes the same size twice, which is cheap arithmetic. A short comment explains the second call, so that it does not look like an oversight.

The guard at the top of updateCanvas() has to change as well. It tests scroll_, but the scroll area can now call back on its own, and build() assigns scroll_ before the canvas exists. An event in that interval would pass the present test and then use a null canvas_. Testing canvas_ covers both pointers, because the canvas is created after the scroll area. I do not expect such an event during construction, but correctness should not depend on that.

A test should pin down both weaknesses. For the first, it shows a net window at a scale above the minimum, gives menuBar() a much larger font, processes events without resizing the window, and compares displayScale() with the ratio computed from naturalSize() and the scroll area's new maximumViewportSize(). For the second, it installs a proxy style that reports transient bars, makes the window narrow enough to scroll horizontally, and checks that the canvas is at least as high as the viewport. A further check with ordinary bars should confirm that a drawing overflowing only horizontally gets no vertical bar.

@@ -3,9 +3,10 @@
  * net, so each size and paint request goes through naturalSize() and render(), which pick the
  * matching SchematicPainter overload. updateCanvas() derives the display scale from the scroll
  * area's viewport and resizes the inner Canvas, whose paintEvent draws at that scale; window
- * resizes and refresh() run it again. For a net, build() first adds the branch and phase menus,
- * which write to the net and then call refresh() so the menu checks, the size and the picture
- * follow the model. grabSchematic() renders the same picture into an image for the clipboard.
+ * resizes, refresh() and the scroll area's own size and style changes run it again. For a net,
+ * build() first adds the branch and phase menus, which write to the net and then call refresh()
+ * so the menu checks, the size and the picture follow the model. grabSchematic() renders the same
+ * picture into an image for the clipboard.
  */
 #include "gui/schematic_view.h"
 
@@ -17,18 +18,66 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace harlox {
+
+namespace {
+
+// A scroll area that reports when its own size or style has changed. The layout can resize it
+// while the window keeps its size, for example when the menu bar becomes taller, and a new style
+// can bring scroll bars of another thickness.
+class TrackedScrollArea : public QScrollArea {
+public:
+    TrackedScrollArea(QWidget* parent, std::function<void()> changed)
+        : QScrollArea(parent), changed_(std::move(changed)) {}
+
+protected:
+    // Not resizeEvent(): in a scroll area that one reports the viewport, which also changes
+    // whenever a scroll bar comes or goes.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::StyleChange) changed_();
+        return handled;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the style draws the bar over the viewport instead of beside it.
+bool overlaysViewport(const QScrollArea& area, const QScrollBar& bar) {
+    QStyleOption option;
+    option.initFrom(&area);
+    const QStyle* style = bar.style();
+    return style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0 ||
+           style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar) > 0;
+}
+
+// What the scroll bars take from the viewport when they show: the width of the vertical bar and
+// the height of the horizontal one, 0 for a bar that lies over the viewport.
+QSize scrollBarSpace(const QScrollArea& area) {
+    const QScrollBar& vertical = *area.verticalScrollBar();
+    const QScrollBar& horizontal = *area.horizontalScrollBar();
+    return QSize(overlaysViewport(area, vertical) ? 0 : vertical.sizeHint().width(),
+                 overlaysViewport(area, horizontal) ? 0 : horizontal.sizeHint().height());
+}
+
+} // namespace
 
 // The drawing surface inside the scroll area.
 class TSchematicWindow::Canvas : public QWidget {
@@ -74,7 +123,9 @@
     // and sizeHint() rely on.
     if (net_) buildMenus();
     if (menuBar_) layout->setMenuBar(menuBar_);
-    scroll_ = new QScrollArea(this);
+    // The canvas depends on the scroll area's size and style, so it follows their changes and not
+    // only those of the window.
+    scroll_ = new TrackedScrollArea(this, [this] { updateCanvas(); });
     // Not resizable, so the canvas keeps the size updateCanvas() gives it; a resizable widget
     // would be stretched to the viewport and never show scroll bars.
     scroll_->setWidgetResizable(false);
@@ -146,6 +197,8 @@
 
 void TSchematicWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A scroll area that is still hidden gets its own resize event only when it is shown, so the
+    // window's event sizes the canvas too.
     updateCanvas();
 }
 
@@ -156,7 +209,8 @@
 }
 
 void TSchematicWindow::updateCanvas() {
-    if (!scroll_) return;
+    // build() creates the canvas after the scroll area, which may report a change in between.
+    if (!canvas_) return;
     const QSizeF natural = naturalSize();
     // The area without scroll bars: a drawing that fits it needs none.
     const QSize area = scroll_->maximumViewportSize();
@@ -169,13 +223,13 @@
     if (scale_ == fit) {
         canvas_->resize(area);
     } else {
-        // With scroll bars showing, the viewport loses a bar's thickness; expanding to that
-        // reduced area keeps the canvas, and its white fill, reaching the visible edges.
-        // Continuing the example with a 16-pixel bar, 720×360 becomes 720×384.
-        const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+        // Scroll bars beside the viewport take their thickness from it, bars drawn over it take
+        // nothing; expanding to the area that is left keeps the canvas, and its white fill,
+        // reaching the visible edges. Continuing the example, 720×360 becomes 720×384 with a
+        // 16-pixel bar beside the viewport and 720×400 with a bar over it.
         const QSize drawn(static_cast<int>(std::ceil(natural.width() * scale_)),
                           static_cast<int>(std::ceil(natural.height() * scale_)));
-        canvas_->resize(drawn.expandedTo(area - QSize(bar, bar)));
+        canvas_->resize(drawn.expandedTo(area - scrollBarSpace(*scroll_)));
     }
     canvas_->update();
 }
